The two ring log thread tests each spell out their own writer threads: starting them, writing the numbered records and joining them. The filler text of a record is likewise built once where it is written and again where a line is checked, so the two can drift apart. Please have the writer threads and the filler rule each described in one place. A check that fails while writers are still running should also end just that test, instead of terminating the whole test process. What the tests verify, and their record counts, should stay as they are.

The writer side of these tests exists in duplicate. Both tests declare a vector of std::thread, loop over kWriters, and start a lambda that calls writeRecord for every n below kPerWriter. Both then join with the same loop. The differences are small: the first test counts finished writers in running, while the second holds its writers back with a go flag. Someone who reads the second test has to compare the two loops to find that out.

The filler has the same problem at a smaller scale. writeRecord builds a string of n % 40 characters of the letter 'a' + n % 26, and checkLine builds it again with an identical expression. The two must agree for any line to pass. If somebody changes the length rule in writeRecord alone, checkLine reports "payload mixed" for a record that is perfectly whole, which points the reader at the ring instead of at the test.

There is also a real weakness in the first test's thread handling. The reading loop contains ASSERT_TRUE on Ringlog::read, and a failing ASSERT returns from the test body. At that moment the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So a failed check during the concurrent phase, the very phase this test is about, takes down the process, and neither the fixture's TearDown nor any later test in that process gets to run.

I therefore want one small class, Writers, that owns the threads. Its constructor takes the number of writers and the records per writer and starts them. running() tells the reader loop whether any writer is still at work, and join() waits for them all. The destructor calls join() too, which settles the early return. A free function returning a vector of threads would remove the duplicate loop, but the counter and the flag would still have to be passed in by reference, and the early return would still terminate. std::jthread would join by itself, but not every standard library offers it without extra switches, and it would not remove the duplicated loop either.

The start flag can serve both tests. In the second test it is essential, because the test is about writers that start together. In the first test it does no harm: the threads wait in yield until the constructor has created them all, and then they write the same records as before. Having all four writers active from the beginning suits a test about contention, so I see no reason for an option that turns the flag off.

The order of events on an early return matters. The Writers object is a local of the test body, so its destructor finishes before gtest calls TearDown. The header says that no thread may be writing a record while Ringlog::close runs, and TearDown is probably where the ring gets closed, so joining in the destructor respects that rule. The cost is that a failing test waits until the writers have written their remaining records, which is acceptable for a bounded loop.

join() has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Joining an already joined std::thread throws, so join() clears the vector after the loop, and the second call finds nothing to do. The lambdas capture this, which is safe because the atomic members make the class neither copyable nor movable, and because no thread outlives the destructor's join.

For the filler, a function fillerOf(n) gives the rule one home. For n = 53 both present expressions give 13 characters of 'b', since 53 % 40 is 13 and 53 % 26 is 1. fillerOf(53) gives the same 13 characters, and both writeRecord and checkLine take it from there. I leave the format string written out in both functions, because checkLine compares the decoded text with what fmt makes of its own literal, and that is worth keeping readable next to the check.

The second test shows that the amount of work does not change. With kWriters at 3 and kPerWriter at 2000, today's loop starts three threads that write records 0 to 1999 each, 6000 in total, once go becomes true. Writers(3, 2000) starts three threads, sets its own flag after the last one exists, and they write the same 6000 records. In the first test, 4 writers with 100000 records each still make 400000. If Ringlog::read fails there while writers run, the present code ends in std::terminate, whereas the new code joins the four threads and lets the test end as an ordinary failure.

No new test case is needed, because the two tests exercise Writers and fillerOf in full on every passing run. The checks on what is read back stay where they are. The early return is the one path that a passing run does not take, and it can be tried by hand by making the read in the loop fail once.

@@ -13,10 +13,14 @@
 
 using namespace RinglogFiles;
 
+// The filler of record `n`: its length and its letter both follow from `n`.
+std::string fillerOf(std::uint64_t n) {
+   return std::string(n % 40, static_cast<char>('a' + n % 26));
+}
+
 // A record whose fields repeat each other, so a line mixed from two records shows.
 void writeRecord(int thread, std::uint64_t n) {
-   std::string filler(n % 40, static_cast<char>('a' + n % 26));
-   VELT_RINGLOG("Threads", 1, "t{} n{} m{} [{}] {}", thread, n, ~n, filler, n % 40);
+   VELT_RINGLOG("Threads", 1, "t{} n{} m{} [{}] {}", thread, n, ~n, fillerOf(n), n % 40);
 }
 
 // Returns what is wrong with a line, or "" when it is one whole record.
@@ -25,11 +29,37 @@
    unsigned long long n = 0, m = 0;
    if (std::sscanf(line.text.c_str(), "t%d n%llu m%llu", &thread, &n, &m) != 3 || m != ~n)
       return "fields disagree: " + line.text;
-   std::string filler(n % 40, static_cast<char>('a' + n % 26));
-   if (line.text != fmt::format("t{} n{} m{} [{}] {}", thread, n, m, filler, n % 40))
+   if (line.text != fmt::format("t{} n{} m{} [{}] {}", thread, n, m, fillerOf(n), n % 40))
       return "payload mixed: " + line.text;
    return "";
 }
+
+// Writer threads, each writing records 0 to `perWriter` - 1. None writes before all are
+// started; the destructor joins, so a failed check may leave the test while they run.
+class Writers {
+ public:
+   Writers(int count, std::uint64_t perWriter) : running_(count) {
+      for (int t = 0; t < count; ++t) {
+         threads_.emplace_back([this, t, perWriter] {
+            while (!go_.load()) std::this_thread::yield();
+            for (std::uint64_t n = 0; n < perWriter; ++n) writeRecord(t, n);
+            --running_;
+         });
+      }
+      go_ = true;
+   }
+   ~Writers() { join(); }
+   bool running() const { return running_.load() > 0; }
+   void join() {
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+   }
+
+ private:
+   std::atomic<int> running_;
+   std::atomic<bool> go_{false};
+   std::vector<std::thread> threads_;
+};
 
 class RinglogThreadsTest : public ::testing::Test {
  protected:
@@ -45,17 +75,10 @@
    ASSERT_TRUE(Ringlog::open(path_, 64 * 1024));
    constexpr int kWriters = 4;
    constexpr std::uint64_t kPerWriter = 100000; // about 70 laps of the ring
-   std::atomic<int> running{kWriters};
-   std::vector<std::thread> writers;
-   for (int t = 0; t < kWriters; ++t) {
-      writers.emplace_back([t, &running] {
-         for (std::uint64_t n = 0; n < kPerWriter; ++n) writeRecord(t, n);
-         --running;
-      });
-   }
+   Writers writers(kWriters, kPerWriter);
    int reads = 0;
    std::uint64_t linesSeen = 0;
-   while (running.load() > 0 || reads == 0) {
+   while (writers.running() || reads == 0) {
       Ringlog::Contents c;
       std::string error;
       ASSERT_TRUE(Ringlog::read(path_, c, error)) << error;
@@ -68,7 +91,7 @@
       linesSeen += c.lines.size();
       ++reads;
    }
-   for (auto& w : writers) w.join();
+   writers.join();
    EXPECT_GT(linesSeen, 0u);
 
    Ringlog::Contents c;
@@ -84,16 +107,8 @@
    ASSERT_TRUE(Ringlog::open(path_, 1 << 20)); // large enough to keep every record
    constexpr int kWriters = 3;
    constexpr std::uint64_t kPerWriter = 2000;
-   std::atomic<bool> go{false};
-   std::vector<std::thread> writers;
-   for (int t = 0; t < kWriters; ++t) {
-      writers.emplace_back([t, &go] {
-         while (!go.load()) std::this_thread::yield();
-         for (std::uint64_t n = 0; n < kPerWriter; ++n) writeRecord(t, n);
-      });
-   }
-   go = true;
-   for (auto& w : writers) w.join();
+   Writers writers(kWriters, kPerWriter);
+   writers.join();
    Ringlog::Contents c;
    std::string error;
    ASSERT_TRUE(Ringlog::read(path_, c, error)) << error;
